The lock harness treats a failed look as an empty result. If the team bundle has gone, or one of the folders its inspection helpers read can't be listed, they report no locks, no stored objects, no attic copies or nothing kept locally, so a test comparing such results can pass without checking anything. Emptying a folder also ignores entries it fails to remove, takes an empty path to mean the current folder, and failures to make the studio's own folders go unnoticed. These cases should fail the test with a message saying what went wrong. A missing folder inside an existing bundle, or missing client folders, should still count as empty.

The inspection helpers in this harness answer questions such as "which locks are there" and "how many objects are stored" straight from disk. They do so through `QDir::entryList` and `QDirIterator`, and neither of these reports an error. A folder that can't be opened gives an empty list, or an iterator whose first `hasNext()` is false. The helper then returns an empty map, a zero or a `true`, which is exactly what it returns when the folder really holds nothing.

That matters because of how the answers are used. The lock tests take `storedObjects()` or `lockFolder()` before an operation and compare it with the same call afterwards. If both calls fail to look, both give the same empty answer and the comparison passes. `keepsNothingLocally()` is worse, because its failure value is the very answer that a test hopes for.

Take a studio whose root folder has been moved away. Today `storedObjects()` builds a `QDirIterator` on a path ending in `/objects` that doesn't exist, never enters its loop and returns 0. Two such calls compare equal as 0 and 0. With the change, the same call finds that the root is not a folder and throws a `std::runtime_error` whose text says that the team bundle isn't at that path.

Emptying a folder has the same weakness on the writing side. `emptyFolder()` discards the results of `removeRecursively()` and `QFile::remove()`. Suppose the folder holds `Day 1.videoevent` with mode 0555 and a file inside, and the test doesn't run as root. The file can't be unlinked, `removeRecursively()` returns false, and `emptyFolder()` returns as if all were well. The test then goes on with old content mixed into its new content. I want that call to throw and to name the full path of `Day 1.videoevent`.

There is also a nastier input to `emptyFolder()`: an empty string. `QDir` takes an empty path for the current folder, so today the function would delete whatever lies in the directory the test runs from. This is easy to reach, since the lock tests pass the function a working copy path, and such a path normally comes from a `Result` whose `text` is empty when the child printed no result. I refuse an empty path before anything is listed.

For the failure itself I choose an exception. The signatures have no room for an error value, and the header has to stay as it is, so an optional return or an error argument is out. A warning would leave the comparison passing, which is the problem to solve. The harness already lets exceptions through, because creating the team bundle in the constructor throws when it fails. A `std::runtime_error` with a readable text therefore fits how a broken set-up already ends a test.

The hard part is telling a missing folder from one that can't be read. Missing has to stay harmless: a client that never checked anything out may have no `working` folder, and a bundle without kept copies has no attic folder for its id. Asking `QFileInfo` first whether the path exists and then whether it is readable means two questions at two moments, and a folder removed in between would look like a failure. `QFileInfo::exists()` also says false when a parent folder can't be searched, which would hide the failure again.

So I open the folder once with `std::filesystem::directory_iterator` and look at the `std::error_code`. `no_such_file_or_directory` means that there is nothing to list and gives an empty list. Any other error, such as a refused permission, a plain file at that path or an I/O error, is thrown with the system's own message. Only then does `QDir::entryInfoList` do the listing, so the filters and the default sort order remain those of Qt. A small window stays between the two steps, but a folder that vanishes there just lists as empty, which is the right answer by then.

Two helpers look below a folder at any depth, and `QDirIterator` skips an unreadable subfolder as silently as an unreadable top folder. I replace it with a short walk that lists each folder through the same checked function. The walk has to keep the iterator's rules: hidden entries count, a link to a folder is neither counted nor followed, and a link to a file counts as a file.

The two helpers differ in one detail that I must not lose. `keepsNothingLocally()` passes `QDir::System`, so a dangling link or a pipe counts as something kept, while `storedObjects()` doesn't pass it and leaves such entries out. The walk therefore returns everything that is not a folder, and `storedObjects()` asks `isFile()` in addition to its existing test for `/objects/tmp/`.

`atticEntries()` needs similar care. Its present call uses the pattern `*.json` with `QDir::Files` alone, which ignores hidden files, and `QDir` matches name patterns without regard to case by default. The new loop spells these conditions out: a regular file, not hidden, with a name ending in `.json` in any case. The paths come back in the same order, since both listings use the default sorting of `QDir`.

The three helpers that read the bundle get one further check, that the root is still a folder. A missing `locks`, `objects` or attic folder inside an existing root still counts as empty, because I don't want the harness to rest on when the engine makes each of them. For the client's local folders I add no such check: a client that never ran has kept nothing, and `true` is the honest answer there.

On the set-up side, the constructor ignores whether its temporary folder was made at all. `QTemporaryDir::filePath()` gives an empty string in that case, so `m_root` would be empty and creating the bundle would probably fail with a message about something else. I check `isValid()` first and pass on `errorString()`. The `stderr` folder and each scratch folder go through one function that throws when `mkpath()` returns false. In `emptyFolder()`, an entry that some other process removed meanwhile is not a failure, so after a failed removal I look whether the entry is still there.

A test should pin down both sides of the distinction. With `locks` set to mode 000, `lockFolder()` should throw, and with the root renamed so should `storedObjects()`. `atticEntries()` for an id without an attic folder should still give an empty list, and `keepsNothingLocally()` should be true for a client that never ran. `emptyFolder()` should throw for an empty path and for an entry it can't remove, and do nothing for a folder that isn't there. The permission cases must be skipped when the tests run as root, who can read everything. It still has to be checked that no existing test inspects the bundle while its root is deliberately away, because that call would now throw.

@@ -5,7 +5,9 @@
  * imports, readers and child processes that all use that same root. One counter, m_count, numbers
  * every scratch folder, reader name and stderr file, so none of them ever collide. The inspection
  * helpers read the bundle's locks, objects and attic folders straight from disk, never through an
- * opened team.
+ * opened team. To them a folder missing from the bundle is an empty one, but a bundle that is gone
+ * or a folder that can't be listed throws a std::runtime_error, so that a look that failed never
+ * passes for an empty result. A folder that can't be made or emptied throws one as well.
  */
 #include "support/lock_harness.h"
 
@@ -14,13 +16,77 @@
 #include "support/sync_wait.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 namespace vantrel::testing {
+
+namespace {
+
+// Ends the test that runs: what it would go on to check means nothing once the harness could not
+// do its part.
+[[noreturn]] void throwFailure(const QString& what)
+{
+    throw std::runtime_error(what.toStdString());
+}
+
+void makeFolderOrThrow(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        throwFailure(QStringLiteral("Can't make the folder %1.").arg(path));
+}
+
+// The entries of the folder `path`, hidden and system ones included, sorted by name; none when
+// there is no such folder. Throws when the folder can't be listed, which QDir would report as an
+// empty folder.
+QFileInfoList listOrThrow(const QString& path)
+{
+    // Opened once to learn the reason of a failure: asking first whether the folder exists and
+    // then whether it can be read would take one removed in between for an unreadable one.
+    std::error_code error;
+    const std::filesystem::path folder(QFile::encodeName(path).toStdString());
+    const std::filesystem::directory_iterator probe(folder, error);
+    if (error == std::errc::no_such_file_or_directory)
+        return {};
+    if (error)
+        throwFailure(QStringLiteral("Can't list %1: %2").arg(path, QString::fromStdString(error.message())));
+    return QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Everything below `path` in any depth that is not a folder: files, links to files or to nothing,
+// and special files. Links to folders are neither returned nor followed. Throws when any of the
+// folders on the way can't be listed.
+QFileInfoList walkOrThrow(const QString& path)
+{
+    QFileInfoList found;
+    QStringList folders{path};
+    while (!folders.isEmpty()) {
+        const QFileInfoList entries = listOrThrow(folders.takeLast());
+        for (const QFileInfo& entry : entries) {
+            if (!entry.isDir())
+                found << entry;
+            else if (!entry.isSymLink())
+                folders << entry.filePath();
+        }
+    }
+    return found;
+}
+
+// The path of `folder` inside the team bundle at `root`. Throws when the bundle itself is gone;
+// the folder may be missing, as the bundle may not have needed it yet.
+QString bundleFolderOrThrow(const QString& root, const QString& folder)
+{
+    if (!QFileInfo(root).isDir())
+        throwFailure(QStringLiteral("The team bundle isn't at %1.").arg(root));
+    return root + u'/' + folder;
+}
+
+} // namespace
 
 // The four strings fill Client's fields in declaration order; the tag "Ab" gives "CLIENT-AB",
 // "ab", "Editor Ab" and "bay-ab".
@@ -47,18 +113,31 @@
     }
 }
 
-// Empties the folder but keeps the folder itself; hidden and system entries are removed too.
+// Empties the folder but keeps the folder itself; hidden and system entries are removed too. Does
+// nothing when there is no such folder. Throws when entries stay behind, after trying them all.
 void emptyFolder(const QString& path)
 {
-    for (const QFileInfo& entry :
-         QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+    // QDir takes an empty path for the current folder, which no test means to empty.
+    if (path.isEmpty())
+        throwFailure(QStringLiteral("Can't empty a folder whose path is empty."));
+    QStringList left;
+    const QFileInfoList entries = listOrThrow(path);
+    for (const QFileInfo& entry : entries) {
+        const QString entryPath = entry.absoluteFilePath();
         // A symlink to a folder is removed as a link, so the recursive removal never follows it
         // out of `path`.
-        if (entry.isDir() && !entry.isSymLink())
-            QDir(entry.absoluteFilePath()).removeRecursively();
-        else
-            QFile::remove(entry.absoluteFilePath());
-    }
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        const bool removed = isFolder ? QDir(entryPath).removeRecursively() : QFile::remove(entryPath);
+        if (removed)
+            continue;
+        // An entry that somebody else removed meanwhile is gone all the same; a link to nothing
+        // doesn't "exist" but is still there.
+        const QFileInfo now(entryPath);
+        if (now.exists() || now.isSymLink())
+            left << entryPath;
+    }
+    if (!left.isEmpty())
+        throwFailure(QStringLiteral("Can't empty %1, what stays is: %2").arg(path, joined(left)));
 }
 
 // ---- Child processes ------------------------------------------------------------------------
@@ -117,6 +196,9 @@
 
 Studio::Studio(const QString& lockChild) : m_lockChild(lockChild)
 {
+    // A temporary folder that could not be made gives empty paths, which would fail far from here.
+    if (!m_dir.isValid())
+        throwFailure(QStringLiteral("Can't make the studio's folder: %1").arg(m_dir.errorString()));
     m_root = m_dir.filePath(QStringLiteral("Studio.vantrelteam"));
     // Only the setup client creates the bundle; readers and children later open this same root.
     m_setup = TeamBundle::create(m_root, fileManager(QStringLiteral("SETUP")), std::make_shared<RecordingWorkspace>(),
@@ -124,7 +206,7 @@
     // An hour-long interval leaves polling to explicit poll() calls for the length of a test.
     m_setup->setPollInterval(std::chrono::hours(1));
     // Made up front because spawn writes each child's errors into this folder.
-    QDir().mkpath(m_dir.filePath(QStringLiteral("stderr")));
+    makeFolderOrThrow(m_dir.filePath(QStringLiteral("stderr")));
 }
 
 QString Studio::scratch(const QString& name)
@@ -132,7 +214,7 @@
     // The counter makes every call a new folder even for the same name, such as scratch/export-4
     // and then scratch/export-5.
     const QString path = m_dir.filePath(QStringLiteral("scratch/%1-%2").arg(name).arg(++m_count));
-    QDir().mkpath(path);
+    makeFolderOrThrow(path);
     return path;
 }
 
@@ -202,14 +284,14 @@
 QMap<QString, QByteArray> Studio::lockFolder() const
 {
     QMap<QString, QByteArray> entries;
-    const QDir folder(m_root + QStringLiteral("/locks"));
-    for (const QString& name :
-         folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+    const QFileInfoList listed = listOrThrow(bundleFolderOrThrow(m_root, QStringLiteral("locks")));
+    for (const QFileInfo& entry : listed) {
+        const QString name = entry.fileName();
         // Released entries are left out, so the map holds only live lock files and set-aside
         // files.
         if (name.endsWith(QLatin1String(".released")))
             continue;
-        entries.insert(name, contentOf(folder.filePath(name)));
+        entries.insert(name, contentOf(entry.filePath()));
     }
     return entries;
 }
@@ -233,10 +315,11 @@
 {
     int count = 0;
     // Counts every file below objects in any depth, hidden files included.
-    QDirIterator it(m_root + QStringLiteral("/objects"), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        // Files under objects/tmp/ are left out of the count.
-        if (!it.next().contains(QLatin1String("/objects/tmp/")))
+    const QFileInfoList found = walkOrThrow(bundleFolderOrThrow(m_root, QStringLiteral("objects")));
+    for (const QFileInfo& entry : found) {
+        // Links to nothing and special files hold no object, and files under objects/tmp/ are
+        // left out of the count.
+        if (entry.isFile() && !entry.filePath().contains(QLatin1String("/objects/tmp/")))
             ++count;
     }
     return count;
@@ -244,12 +327,12 @@
 
 bool Studio::keepsNothingLocally(const Client& who) const
 {
-    // True only when neither data/checkouts nor data/working of the client holds a file; empty or
-    // missing folders count as keeping nothing.
+    // True only when neither data/checkouts nor data/working of the client holds a file, a link to
+    // nothing or a special file; empty or missing folders count as keeping nothing, while one that
+    // can't be listed throws rather than passing for empty.
     for (const QString& kind : {QStringLiteral("checkouts"), QStringLiteral("working")}) {
-        QDirIterator it(local(who) + QStringLiteral("/data/") + kind, QDir::Files | QDir::Hidden | QDir::System,
-                        QDirIterator::Subdirectories);
-        if (it.hasNext())
+        const QFileInfoList kept = walkOrThrow(local(who) + QStringLiteral("/data/") + kind);
+        if (!kept.isEmpty())
             return false;
     }
     return true;
@@ -258,11 +341,15 @@
 QStringList Studio::atticEntries(const IdFor<VersionBundle>& id) const
 {
     QStringList paths;
-    const QDir folder(m_root + QStringLiteral("/attic/") + id.toString());
-    // Returns full paths of the bundle's attic JSON files; a missing attic folder gives an empty
-    // list.
-    for (const QString& name : folder.entryList({QStringLiteral("*.json")}, QDir::Files))
-        paths << folder.filePath(name);
+    const QString folder = bundleFolderOrThrow(m_root, QStringLiteral("attic/") + id.toString());
+    // Returns full paths of the bundle's attic JSON files, hidden ones left out; a missing attic
+    // folder gives an empty list.
+    const QFileInfoList listed = listOrThrow(folder);
+    for (const QFileInfo& entry : listed) {
+        const bool isJson = entry.fileName().endsWith(QLatin1String(".json"), Qt::CaseInsensitive);
+        if (isJson && entry.isFile() && !entry.isHidden())
+            paths << entry.filePath();
+    }
     return paths;
 }
 
